The write round trip covers only files written in one session and, apart from the element dump, reads them back only as decoded records. Also cover files that are opened again for update and appended to over several sessions. Hold what comes back to the written polylines in both cases: as records, as element views, through the element index with random access, and as file extents. The tests should also fail when closing a written file reports failure, and the bundled seed test should check the second point of its line. Existing checks must stay as strict.

The random polyline test creates a file, writes 300 polylines through one handle, lets the handle go and reads everything back with `ReadAll`. That proves one path through the engine: creation followed by decoding into `DGNMultiPointElement` records. The dump at the end goes through `dgninspect`, but it only counts shapes and line strings. A fault in any other reading path, or in extending an existing file, leaves this test green.

The missing reading paths matter because the engine offers several that do not produce records. `DGNReadElementView` with `DGNViewVertexRun` is meant for a caller such as the map import, which converts each element once and keeps no record of it. `DGNGetElementIndex`, `DGNGotoElement` and `DGNGetExtents` are documented as well. Since the test already holds the exact polylines it wrote, it is the natural place to compare all of these answers with the same truth.

Appending is the other gap. `DGNOpen` with `update` set indexes the whole stream before it hands out the handle, and new elements have to take the place of the old end-of-design marker. A mistake there could lose the last old element or hide the new ones, and a test that only fills freshly created files has no chance to notice it.

There is also a quiet weakness in how the writing handle goes away. `h.reset()` runs the deleter of `HandlePtr`, which drops the result of `DGNClose`. That result is false when a write or the final sync failed since the open. Today such a failure shows only if the file then reads back wrongly. I want both existing tests to release the handle and assert the result of `DGNClose` directly.

The read-back code sits inside the loop of the existing test, so a second test would have to copy it. I prefer to move the comparison into small helpers: one for the header values, one for a vertex, one for a whole record, and one for each reading path. `ExpectRoundTrip` then opens the file and runs the four paths. The present checks on element count, kind, symbology, vertex count, coordinates and dimension all move along, and the vertex tolerance stays one design unit, `h->scale`.

The setup is shared in the same way. The TCB seed with 10 subunits per master unit and 100 design units per subunit, the global origin of 1000 and -2500, and the vertex limits of 59 in 2D and 39 in 3D all move to helpers. Those limits follow from the 512-byte bound on a new element: 59 vertices of 8 bytes plus a 38-byte header take 510 bytes, and 39 vertices of 12 bytes plus the same header take 506. I keep the seed's `TempFile` in each test rather than inside the creation helper, so that the seed file still outlives the handle, as it does today.

For the append case I use four sessions of 40 polylines each. Session 0 creates the file, and sessions 1 to 3 open it with `update` true. After every session the handle is closed and the whole file is compared with everything written so far. The last comparison therefore expects 160 polylines, which makes 161 elements with the TCB in front. Checking after each session, rather than once at the end, shows which append did the damage. `RandomPolylines` gives its element 0 the most vertices and its element 1 only two, so every session writes both extremes.

I considered giving `WritePolylines` a start and an end so that sessions could share one long list. That would force a count through every comparison helper as well. A fresh batch per session, inserted into a growing `written` vector, leaves `WritePolylines` as it is and lets the helpers take one plain vector. The batches use random seeds 100 to 103, so the data repeats on every run.

For the views, the stream is rewound first, because `ReadAll` leaves it at the end. The first view must be the TCB, and each later view must carry the element number one above the polyline's position. After the last polyline `DGNReadElementView` must return false. I compare view vertices with the written points instead of demanding bit equality with the record. The i386 build may keep extra floating-point precision in one of the two computations, and an exact comparison could then fail for no useful reason.

For random access I walk the index backwards. Going forwards, a `DGNGotoElement` that did nothing could still pass, because the next read would happen to return the right element. Going backwards, each read needs a real seek. Each entry must agree with the polyline on type and level, carry no deleted or complex flag, and store the offset that the record reports. Asking for the element numbered `count` must fail, because the elements run from 0 to `count` - 1.

The extents need a little more room than the vertices. A vertex may come back one design unit away, and a stored range might reasonably be rounded outwards by one more, so I allow two units. With these units that is 0.002 master units against coordinates that run to 200000, so a missing polyline on the edge of the drawing still stands out. I compare z only when the file is 3D, because I do not want to fix a meaning for the z extent of a 2D file.

The bundled seed test writes a line of two points but compares only the first. For `seed2d.dgn` these are (500000.25, 4649776.22) and (500001.25, 4649777.22). If the second vertex came back as a copy of the first, the present checks would accept it, since only `num_vertices` and vertex 0 are examined. With the second point compared as well, x is off by 1 against an allowance of 0.02, and the test fails as it should.

That second point gets two design units on purpose, while the probe keeps its one unit. For the seeds in metres both points lie on the design grid, where a product can land just below a whole number. If the engine cuts such a value off, the difference is one unit plus or minus a floating-point error, and a bound of exactly one unit could go either way. How the engine rounds here still has to be checked, so I choose the bound that holds for both rounding and truncation.

The same test opens the written file again and reads from it without checking the handle. I add the null check there, so a file that cannot be opened ends the test with a clear assertion. The helpers use fatal assertions where going on would read past an array, for instance on a wrong vertex count. These leave only the helper, so the remaining reading paths still report their own findings, and the `SCOPED_TRACE` texts name the path and the polyline.

@@ -1,7 +1,10 @@
-// Round trips: random polylines written into created files and read back,
-// and the seed files that the build places beside the host programs.
+// Round trips: random polylines written into created files, in one session or
+// appended over several, and read back as records, as element views, through
+// the element index and as file extents; and the seed files that the build
+// places beside the host programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,26 @@
   return out;
 }
 
+// The most vertices a new element can hold. It must stay below 512 bytes, counted as 38 bytes of
+// header and 8 (2D) or 12 (3D) bytes per vertex.
+int MaxVertices(bool three_d) { return three_d ? 39 : 59; }
+
+// The bytes of the round trips' seed file: a TCB and the end-of-design marker.
+Bytes RoundTripSeed(bool three_d) {
+  dgnkit::TcbSpec tcb;
+  tcb.three_d = three_d;
+  tcb.subunits_per_master = 10;
+  tcb.uor_per_subunit = 100;  // 1 design unit = 1 mm
+  return dgnkit::Concat({dgnkit::MakeTcb(tcb), dgnkit::EndOfDesign()});
+}
+
+// Creates the file of a round trip from that seed; null on failure.
+HandlePtr CreateRoundTripFile(const TempFile &out, const TempFile &seed, bool three_d) {
+  // A global origin off zero, so that it takes part in the round trip.
+  return HandlePtr(DGNCreate(out.c_str(), seed.c_str(), 0, 1000.0, -2500.0, three_d ? 10.0 : 0.0,
+                             10, 100, "m", "mm"));
+}
+
 // Writes the polylines as the plug-in's export does; false at the first failure.
 bool WritePolylines(DGNFile *h, const std::vector<Polyline> &lines) {
   // Stops at the first failing element and leaves the earlier ones written. If the core update
@@ -72,6 +95,129 @@
   return true;
 }
 
+// Compares the type and symbology of an element with the polyline written.
+void ExpectHeader(const DGNElement &e, const Polyline &p) {
+  EXPECT_EQ(e.type, p.type);
+  EXPECT_EQ(e.level, p.level);
+  EXPECT_EQ(e.color, p.color);
+  EXPECT_EQ(e.weight, p.weight);
+  EXPECT_EQ(e.style, p.style);
+}
+
+// Compares vertex k; each coordinate may be off by up to `tolerance`.
+void ExpectVertex(const DGNPoint &got, const DGNPoint &want, double tolerance, int k) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "vertex " << k;
+  EXPECT_NEAR(got.y, want.y, tolerance) << "vertex " << k;
+  EXPECT_NEAR(got.z, want.z, tolerance) << "vertex " << k;
+}
+
+// Compares a decoded record with the polyline written.
+void ExpectRecord(const DGNElement *e, const Polyline &p, double tolerance) {
+  ASSERT_EQ(e->kind, DGNKIND_MULTIPOINT);
+  ExpectHeader(*e, p);
+  const auto *mp = static_cast<const DGNMultiPointElement *>(e);
+  ASSERT_EQ(mp->num_vertices, static_cast<int>(p.points.size()));
+  for (int k = 0; k < mp->num_vertices; ++k) {
+    ExpectVertex(mp->vertices[k], p.points[k], tolerance, k);
+  }
+}
+
+// Reads the whole file as records.
+void ExpectRecords(DGNFile *h, const std::vector<Polyline> &lines) {
+  std::vector<ElementPtr> elements = dgnkit::ReadAll(h);
+  // The TCB comes ahead of the polylines, so polyline i is compared with element i+1.
+  ASSERT_EQ(elements.size(), lines.size() + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("record of polyline " + std::to_string(i));
+    ExpectRecord(elements[i + 1].get(), lines[i], h->scale);
+  }
+}
+
+// Reads the whole file as element views, without making records.
+void ExpectViews(DGNFile *h, const std::vector<Polyline> &lines) {
+  DGNRewind(h);
+  DGNElementView view = {};
+  ASSERT_TRUE(DGNReadElementView(h, &view));
+  EXPECT_EQ(view.type, DGNTYPE_TCB);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("view of polyline " + std::to_string(i));
+    const Polyline &p = lines[i];
+    ASSERT_TRUE(DGNReadElementView(h, &view));
+    EXPECT_EQ(view.element_id, static_cast<int>(i) + 1);
+    DGNElement header = {};
+    DGNViewHeader(&view, &header);
+    ExpectHeader(header, p);
+    DGNVertexRun run = {};
+    ASSERT_TRUE(DGNViewVertexRun(h, &view, &run));
+    ASSERT_EQ(run.count, static_cast<int>(p.points.size()));
+    for (int k = 0; k < run.count; ++k) {
+      ExpectVertex(DGNRunVertex(run, k), p.points[k], h->scale, k);
+    }
+  }
+  EXPECT_FALSE(DGNReadElementView(h, &view)) << "nothing follows the last polyline";
+}
+
+// Looks every polyline up in the element index and reads it by its number.
+void ExpectIndexedAccess(DGNFile *h, const std::vector<Polyline> &lines) {
+  int count = 0;
+  const DGNIndexEntry *index = DGNGetElementIndex(h, &count);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(count, static_cast<int>(lines.size()) + 1);
+  EXPECT_EQ(index[0].type, DGNTYPE_TCB);
+  // Backwards, so that no read merely goes on from the one before it.
+  for (int i = count - 1; i > 0; --i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    const Polyline &p = lines[i - 1];
+    EXPECT_EQ(index[i].type, p.type);
+    EXPECT_EQ(index[i].level, p.level);
+    EXPECT_EQ(index[i].kind, DGNKIND_MULTIPOINT);
+    EXPECT_EQ(index[i].flags, 0);
+    ASSERT_TRUE(DGNGotoElement(h, i));
+    const ElementPtr e = dgnkit::Next(h);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->element_id, i);
+    EXPECT_EQ(static_cast<uint32_t>(e->offset), index[i].offset);
+    ExpectRecord(e.get(), p, h->scale);
+  }
+  EXPECT_FALSE(DGNGotoElement(h, count)) << "elements are numbered from 0";
+}
+
+// Compares the file's extents with the box around all vertices written.
+void ExpectExtents(DGNFile *h, const std::vector<Polyline> &lines) {
+  DGNPoint want_low = lines[0].points[0];
+  DGNPoint want_high = want_low;
+  for (const Polyline &p : lines) {
+    for (const DGNPoint &v : p.points) {
+      want_low = {std::min(want_low.x, v.x), std::min(want_low.y, v.y), std::min(want_low.z, v.z)};
+      want_high = {std::max(want_high.x, v.x), std::max(want_high.y, v.y),
+                   std::max(want_high.z, v.z)};
+    }
+  }
+  DGNPoint low = {}, high = {};
+  ASSERT_TRUE(DGNGetExtents(h, &low, &high));
+  // One design unit for the vertices, and one more for a range rounded outwards.
+  const double tolerance = 2 * h->scale;
+  EXPECT_NEAR(low.x, want_low.x, tolerance);
+  EXPECT_NEAR(low.y, want_low.y, tolerance);
+  EXPECT_NEAR(high.x, want_high.x, tolerance);
+  EXPECT_NEAR(high.y, want_high.y, tolerance);
+  if (h->dimension == 3) {
+    EXPECT_NEAR(low.z, want_low.z, tolerance);
+    EXPECT_NEAR(high.z, want_high.z, tolerance);
+  }
+}
+
+// Opens a written file and expects the TCB and exactly these polylines, whichever way it is read.
+void ExpectRoundTrip(const TempFile &file, const std::vector<Polyline> &lines, bool three_d) {
+  HandlePtr back(DGNOpen(file.c_str(), false));
+  ASSERT_NE(back, nullptr);
+  ExpectRecords(back.get(), lines);
+  EXPECT_EQ(back->dimension, three_d ? 3 : 2);
+  ExpectViews(back.get(), lines);
+  ExpectIndexedAccess(back.get(), lines);
+  ExpectExtents(back.get(), lines);
+}
+
 // Runs a program and gives its standard output; empty if it cannot run.
 std::string RunProgram(const std::string &command) {
   std::string out;
@@ -103,50 +249,18 @@
 TEST(WriteRoundTrip, RandomPolylinesComeBack) {
   for (const bool three_d : {false, true}) {
     SCOPED_TRACE(three_d ? "3D" : "2D");
-    dgnkit::TcbSpec tcb;
-    tcb.three_d = three_d;
-    tcb.subunits_per_master = 10;
-    tcb.uor_per_subunit = 100;  // 1 design unit = 1 mm
-    TempFile seed(dgnkit::Concat({dgnkit::MakeTcb(tcb), dgnkit::EndOfDesign()}));
+    TempFile seed(RoundTripSeed(three_d));
     TempFile out;
-    // A global origin off zero, so that it takes part in the round trip.
-    HandlePtr h(DGNCreate(out.c_str(), seed.c_str(), 0, 1000.0, -2500.0, three_d ? 10.0 : 0.0, 10,
-                          100, "m", "mm"));
+    HandlePtr h = CreateRoundTripFile(out, seed, three_d);
     ASSERT_NE(h, nullptr);
-    const int max_points = three_d ? 39 : 59;
+    const int max_points = MaxVertices(three_d);
     // Fixed seeds, 7 for 2D and 11 for 3D, keep the 300 polylines the same on every run.
     const std::vector<Polyline> lines = RandomPolylines(300, max_points, three_d ? 11 : 7, three_d);
     ASSERT_TRUE(WritePolylines(h.get(), lines));
-    // The writing handle is released before the same path is opened again for reading.
-    h.reset();
-
-    HandlePtr back(DGNOpen(out.c_str(), false));
-    ASSERT_NE(back, nullptr);
-    std::vector<ElementPtr> elements = dgnkit::ReadAll(back.get());
-    // `ReadAll` yields one element ahead of the polylines, so polyline i is compared with element
-    // i+1.
-    ASSERT_EQ(elements.size(), lines.size() + 1);
-    EXPECT_EQ(back->dimension, three_d ? 3 : 2);
-    // A vertex may come back shifted by up to this much in each coordinate.
-    const double tolerance = back->scale;  // one design unit
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const Polyline &p = lines[i];
-      const DGNElement *e = elements[i + 1].get();
-      ASSERT_EQ(e->kind, DGNKIND_MULTIPOINT) << i;
-      EXPECT_EQ(e->type, p.type) << i;
-      EXPECT_EQ(e->level, p.level) << i;
-      EXPECT_EQ(e->color, p.color) << i;
-      EXPECT_EQ(e->weight, p.weight) << i;
-      EXPECT_EQ(e->style, p.style) << i;
-      const auto *mp = static_cast<const DGNMultiPointElement *>(e);
-      ASSERT_EQ(mp->num_vertices, static_cast<int>(p.points.size())) << i;
-      for (int k = 0; k < mp->num_vertices; ++k) {
-        EXPECT_NEAR(mp->vertices[k].x, p.points[k].x, tolerance) << i << "/" << k;
-        EXPECT_NEAR(mp->vertices[k].y, p.points[k].y, tolerance) << i << "/" << k;
-        EXPECT_NEAR(mp->vertices[k].z, p.points[k].z, tolerance) << i << "/" << k;
-      }
-    }
-    back.reset();
+    // The writing handle is closed before the same path is opened again for reading. Closing also
+    // tells of any write that failed, which `HandlePtr` alone would drop.
+    ASSERT_TRUE(DGNClose(h.release()));
+    ExpectRoundTrip(out, lines, three_d);
 
     // The element dump shows every element written.
     const std::string inspect = BinDir() + "/dgninspect";
@@ -167,6 +281,29 @@
       // shape.
       EXPECT_EQ(Occurrences(full, "Line String"), lines.size() - shapes) << dump;
       EXPECT_EQ(Occurrences(full, "Shape"), shapes) << dump;
+    }
+  }
+}
+
+// The first session creates the file; each later one opens it for update and appends to it.
+TEST(WriteRoundTrip, AppendedPolylinesComeBack) {
+  for (const bool three_d : {false, true}) {
+    SCOPED_TRACE(three_d ? "3D" : "2D");
+    TempFile seed(RoundTripSeed(three_d));
+    TempFile out;
+    std::vector<Polyline> written;
+    for (unsigned session = 0; session < 4; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      HandlePtr h = session == 0 ? CreateRoundTripFile(out, seed, three_d)
+                                 : HandlePtr(DGNOpen(out.c_str(), true));
+      ASSERT_NE(h, nullptr);
+      const std::vector<Polyline> batch =
+          RandomPolylines(40, MaxVertices(three_d), 100 + session, three_d);
+      ASSERT_TRUE(WritePolylines(h.get(), batch));
+      ASSERT_TRUE(DGNClose(h.release()));
+      // The earlier sessions' polylines must still be there, ahead of the new ones.
+      written.insert(written.end(), batch.begin(), batch.end());
+      ExpectRoundTrip(out, written, three_d);
     }
   }
 }
@@ -242,17 +379,18 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(DGNWriteElement(h.get(), e));
     DGNFreeElement(h.get(), e);
-    h.reset();
+    ASSERT_TRUE(DGNClose(h.release()));
     HandlePtr back(DGNOpen(out.c_str(), false));
+    ASSERT_NE(back, nullptr);
     std::vector<ElementPtr> written = dgnkit::ReadAll(back.get());
     // That is the seed's three elements plus the written line.
     ASSERT_EQ(written.size(), 4u);
     const auto *line = dgnkit::As<DGNMultiPointElement>(written[3]);
     ASSERT_EQ(line->num_vertices, 2);
-    // Only the first vertex, the probe, is compared, within one design unit (`back->scale`).
-    EXPECT_NEAR(line->vertices[0].x, c.probe.x, back->scale);
-    EXPECT_NEAR(line->vertices[0].y, c.probe.y, back->scale);
-    EXPECT_NEAR(line->vertices[0].z, c.probe.z, back->scale);
+    // The first vertex, the probe, is held to one design unit (`back->scale`). The second gets two:
+    // on the design grid, a value cut off to the unit below may miss one unit by a rounding error.
+    ExpectVertex(line->vertices[0], pts[0], back->scale, 0);
+    ExpectVertex(line->vertices[1], pts[1], 2 * back->scale, 1);
   }
 }
 
